The benchmarks pick their pages by bare numbers, and the meaning of each number is spread over the file. The page text and its label are looked up separately, each benchmark repeats the same lines to report throughput and label, and the closing ratios spell the numbers again inside run names such as "bm_regex_object/3". Adding or reordering a page means matching these places by hand, and a slip would mislabel a result or compare the wrong runs. Please give the page choice a single readable definition. Run names, labels, counters, measured work and the ratio output must stay as they are.

The benchmarks all take an integer argument that selects a page, and that integer has no name anywhere. 0 is the page with many lines, 1 is the same page on one line, 2 is the 1 MB line without an entry and 3 is the 10 MB one. To learn this, a reader has to go to page_for and read the switch.

The same mapping is then written a second time in page_name, as an array of labels indexed by the same integer. The two agree today, but only because somebody kept them in step. If a page were inserted in the switch and forgotten in the array, the benchmark would measure one page and print the label of another, and the compiler would accept it.

The mapping appears a third time in print_ratios, hidden in strings. "bm_regex_object/3" over "bm_regex_object/2" is the growth from 1 MB to 10 MB, but only to someone who remembers what 3 and 2 stand for. A wrong digit there still names a valid run, so the ratio would be printed and would simply be about something else. A digit that matches no run probably makes the row disappear without a message.

Around this there is plain repetition. Each of the four benchmark functions starts by casting state.range(0) to int for page_for, and ends by casting it again for page_name, next to an identical SetBytesProcessed expression. The three searching benchmarks also set the "matches" counter by hand.

The root cause is that a page has no representation of its own. There is a string and there is a label, and the integer is the only link between them. So I introduce a small Page struct that holds the label and the GBK text, and a PageKind enum that names the four arguments. page_for then takes the benchmark state and returns the whole Page from one table in the order of PageKind.

I make PageKind an unscoped enum with int as its underlying type. The registrations pass the page to the library as an integer argument, and the run names need it as a number, so a scoped enum would need a cast at each of these uses and bring back the noise I want to remove. The enumerators sit in the file's unnamed namespace, so they do not leak. Their values start at 0 and follow the present numbering, which keeps the argument in each run name the same.

Take argument 3 as an example. At present page_for falls into the default branch and returns ten_mb, and page_name separately returns names[3], which is "no_entry_line_10m". With the table, pages[3] yields both at once: the label "no_entry_line_10m" and the text from no_entry_line(10 * 1024 * 1024). Argument 0 likewise gives "multi_line_100k" with the text of multi_line_page(), as it does now.

An argument outside 0 to 3 deserves a thought. Today page_for answers 4 with the 10 MB page, but page_name then reads past the end of its array, so such an argument is already invalid. The table does not make it valid either. The registrations use only 0 to 3, so I add no check. The table is a function-local static, just as the four strings are, so all the pages are still built on the first call, before that benchmark's loop starts.

For the ends of the functions I add two helpers. report_page sets the bytes processed and the label from a Page, and report_search sets the "matches" counter first and then calls report_page. bm_page_copy looks for nothing and has no such counter today, so it calls report_page directly and its output gains no column. report_search takes the count as a long, because bm_std_wregex counts in a long and the other two count in an int, and it does the conversion to double in one place.

I considered going further and moving the timed loop into a shared function that takes the search as a callable, since the three searching benchmarks have a similar shape. I decide against it. The loops are what the file measures, and they differ in ways that matter: one reads converted texts, one reads raw offsets and one walks an iterator. A shared wrapper could also influence what the compiler inlines. Inside the loops the only difference is that the RegexObject search and the plain copy take page.gbk where they took page, and that is the same std::string passed by reference.

The registrations become readable as well. bm_regex_object and bm_bare_pcre2_jit run on all four pages, so DenseRange from multi_line to no_entry_10m says that directly. Its default step is 1, so it produces the arguments 0, 1, 2 and 3 in the same order as the chained Arg calls. bm_page_copy keeps its two no-entry pages and bm_std_wregex keeps the page with many lines, now by name, so the comment about libstdc++ running out of stack still sits above a registration that obeys it.

The five ratios are really of two kinds. Three compare RegexObject with a baseline on the same page, and two compare one benchmark on the 10 MB page with itself on the 1 MB page. I add speed_ratio and growth_ratio for these, and both build their names through run_name. speed_ratio with "bm_bare_pcre2_jit" and single_line asks for "bm_bare_pcre2_jit/1" over "bm_regex_object/1", exactly the pair written out now. growth_ratio with "bm_page_copy" asks for "bm_page_copy/3" over "bm_page_copy/2". A comparison across two different pages can no longer be written by accident in a speed row.

The texts of the ratio rows, their goals and their order stay the same, and so does ratio itself, which still receives two complete run names. In run_name, std::to_string gets a PageKind. Because the underlying type is fixed as int, the value promotes to int and the call is not ambiguous.

There is no result to assert in a benchmark program, so the check is on its output. The list of run names should be the same as before, from "bm_regex_object/0" to "bm_std_wregex/0". Each run should carry its present label, the searching runs should show the same "matches" values, and a complete run should still print all five ratio rows. A missing row would point at a run name that is built wrongly, so that is the first thing I would look at.

@@ -80,35 +80,51 @@
     return page;
 }
 
-const std::string& page_for(int kind) {
-    static const std::string multi = multi_line_page();
-    static const std::string single = single_line_page();
-    static const std::string one_mb = no_entry_line(1024 * 1024);
-    static const std::string ten_mb = no_entry_line(10 * 1024 * 1024);
-    switch (kind) {
-    case 0:
-        return multi;
-    case 1:
-        return single;
-    case 2:
-        return one_mb;
-    default:
-        return ten_mb;
-    }
-}
-
-const char* page_name(int kind) {
-    static const char* const names[] = {"multi_line_100k", "single_line_100k", "no_entry_line_1m", "no_entry_line_10m"};
-    return names[kind];
+// The pages the benchmarks run over. The value is the benchmark's argument, and so the
+// number after the "/" in the name of the run.
+enum PageKind : int {
+    multi_line,
+    single_line,
+    no_entry_1m,
+    no_entry_10m,
+};
+
+struct Page {
+    const char* name; // the label of the runs over it
+    std::string gbk;
+};
+
+// The page that the benchmark's argument asks for.
+const Page& page_for(const benchmark::State& state) {
+    // In the order of PageKind.
+    static const Page pages[] = {
+        {"multi_line_100k", multi_line_page()},
+        {"single_line_100k", single_line_page()},
+        {"no_entry_line_1m", no_entry_line(1024 * 1024)},
+        {"no_entry_line_10m", no_entry_line(10 * 1024 * 1024)},
+    };
+    return pages[state.range(0)];
+}
+
+// What every benchmark says of its run: the throughput in bytes of the page, and its label.
+void report_page(benchmark::State& state, const Page& page) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.gbk.size()));
+    state.SetLabel(page.name);
+}
+
+// The same for a search, with the number of entries one pass over the page found.
+void report_search(benchmark::State& state, const Page& page, long matches) {
+    state.counters["matches"] = static_cast<double>(matches);
+    report_page(state, page);
 }
 
 // What the harvester does with one page.
 void bm_regex_object(benchmark::State& state) {
-    const std::string& page = page_for(static_cast<int>(state.range(0)));
+    const Page& page = page_for(state);
     text::RegexObject regex;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        regex.execute(entry_pattern, page);
+        regex.execute(entry_pattern, page.gbk);
         const int count = regex.match_count();
         for (int j = 1; j <= count; ++j) {
             bytes += regex.submatch_text(j, 2).size();
@@ -116,9 +132,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["matches"] = regex.match_count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(page_name(static_cast<int>(state.range(0))));
+    report_search(state, page, regex.match_count());
 }
 
 struct BarePcre2 {
@@ -150,8 +164,8 @@
 
 // Bare PCRE2-JIT: the page already in UTF-16, group offsets read but nothing converted.
 void bm_bare_pcre2_jit(benchmark::State& state) {
-    const std::string& page = page_for(static_cast<int>(state.range(0)));
-    const std::u16string page16 = platform::to_utf16(page, platform::CodePage::gbk);
+    const Page& page = page_for(state);
+    const std::u16string page16 = platform::to_utf16(page.gbk, platform::CodePage::gbk);
     const auto subject = reinterpret_cast<PCRE2_SPTR>(page16.data());
     BarePcre2 bare;
     int matches = 0;
@@ -168,15 +182,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["matches"] = matches;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(page_name(static_cast<int>(state.range(0))));
+    report_search(state, page, matches);
 }
 
 // std::wregex with ECMAScript syntax, ignoring case, multi-line, on the page as wide text.
 void bm_std_wregex(benchmark::State& state) {
-    const std::string& page = page_for(static_cast<int>(state.range(0)));
-    const std::u16string page16 = platform::to_utf16(page, platform::CodePage::gbk);
+    const Page& page = page_for(state);
+    const std::u16string page16 = platform::to_utf16(page.gbk, platform::CodePage::gbk);
     const std::wstring wide(page16.begin(), page16.end());
     const std::u16string pattern16 = platform::to_utf16(entry_pattern, platform::CodePage::gbk);
     const std::wregex regex(std::wstring(pattern16.begin(), pattern16.end()), std::regex_constants::ECMAScript |
@@ -192,9 +204,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(page_name(static_cast<int>(state.range(0))));
+    report_search(state, page, matches);
 }
 
 // A plain copy of the page into a buffer kept between iterations: what one pass over
@@ -202,23 +212,22 @@
 // iteration to the next and the 10 MB one does not, so even this pass takes more than
 // ten times as long on ten times the bytes.
 void bm_page_copy(benchmark::State& state) {
-    const std::string& page = page_for(static_cast<int>(state.range(0)));
+    const Page& page = page_for(state);
     std::string copy;
     for (auto _ : state) {
-        copy.assign(page);
+        copy.assign(page.gbk);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(page_name(static_cast<int>(state.range(0))));
-}
-
-BENCHMARK(bm_regex_object)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_page_copy)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_bare_pcre2_jit)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+    report_page(state, page);
+}
+
+BENCHMARK(bm_regex_object)->DenseRange(multi_line, no_entry_10m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_page_copy)->Arg(no_entry_1m)->Arg(no_entry_10m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_bare_pcre2_jit)->DenseRange(multi_line, no_entry_10m)->Unit(benchmark::kMicrosecond);
 // Only the page with many lines: libstdc++'s matcher recurses once per character of a
 // lazy group and runs out of stack on a 100 KB line.
-BENCHMARK(bm_std_wregex)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_std_wregex)->Arg(multi_line)->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, plus the CPU times kept for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -232,14 +241,29 @@
 
     void print_ratios() const {
         std::printf("\nRatios of CPU time (the machine may be shared):\n");
-        ratio("speed vs bare PCRE2-JIT, many lines (goal >= 0.6)", "bm_bare_pcre2_jit/0", "bm_regex_object/0");
-        ratio("speed vs bare PCRE2-JIT, one line (goal >= 0.6)", "bm_bare_pcre2_jit/1", "bm_regex_object/1");
-        ratio("speed vs std::wregex, many lines (goal >= 10)", "bm_std_wregex/0", "bm_regex_object/0");
-        ratio("time 10 MB / time 1 MB, no entry (goal <= ~10)", "bm_regex_object/3", "bm_regex_object/2");
-        ratio("the same for a plain copy of the page (no goal)", "bm_page_copy/3", "bm_page_copy/2");
+        speed_ratio("speed vs bare PCRE2-JIT, many lines (goal >= 0.6)", "bm_bare_pcre2_jit", multi_line);
+        speed_ratio("speed vs bare PCRE2-JIT, one line (goal >= 0.6)", "bm_bare_pcre2_jit", single_line);
+        speed_ratio("speed vs std::wregex, many lines (goal >= 10)", "bm_std_wregex", multi_line);
+        growth_ratio("time 10 MB / time 1 MB, no entry (goal <= ~10)", "bm_regex_object");
+        growth_ratio("the same for a plain copy of the page (no goal)", "bm_page_copy");
     }
 
 private:
+    // The name the library gives a run: the benchmark function and its argument.
+    static std::string run_name(const std::string& function, PageKind page) {
+        return function + "/" + std::to_string(page);
+    }
+
+    // How many times as fast as `baseline` RegexObject is on the same page.
+    void speed_ratio(const char* what, const std::string& baseline, PageKind page) const {
+        ratio(what, run_name(baseline, page), run_name("bm_regex_object", page));
+    }
+
+    // How many times as long `function` takes on the 10 MB line as on the 1 MB line.
+    void growth_ratio(const char* what, const std::string& function) const {
+        ratio(what, run_name(function, no_entry_10m), run_name(function, no_entry_1m));
+    }
+
     void ratio(const char* what, const std::string& numerator, const std::string& denominator) const {
         const auto n = times_.find(numerator);
         const auto d = times_.find(denominator);
